In Notch mode the resonator does not remove the frequency it is centred on. The filtered signal still holds a steady sine at the centre, and what remains grows with the cutoff. At the highest filter coefficient the sine comes through at full level, so at high cutoffs the mode barely works as a notch.

With Mix fully wet, a steady sine at the centre should vanish from the Notch output once the filter has taken it up, whatever the cutoff. Low-pass, High-pass and Band-pass must sound exactly as they do today. The build should fail if the notch stops cancelling its centre.

The filter computes its three states in a fixed order: `high` from the input, the old `band` and the old `low`, then `band` from `high`, then `low` from the new `band`. In `NOTCH` mode, `y` is `c.high + c.low`, and it is taken after `c.low` has had its update. The two terms therefore belong to different moments: `high` was formed by subtracting the old `low`, but the new `low` is added back.

Writing the sum out shows the consequence. With the old `low`, the sum `high + low` reduces to `x - q * band`, where `band` is its value before the update. That is the ideal notch, the input minus its damped band-pass part. With the new `low`, the sum becomes `x - q * band` plus `f` times the new `band`. The extra term is largest around the centre, which is exactly where the output should be zero.

The size of the error follows from the recursion. The two halves of the notch cancel for a steady sine at the angle θ per sample where 2·sin(θ/2) equals `f`. At that frequency `band` has the amplitude of the input divided by `q`. The present code therefore leaves `f / q` of the sine in the output. With damping 1, which is the case `settle` treats as stable, an `f` of 0.1 leaves a tenth of the amplitude, or about 20 dB of attenuation. An `f` of 1 leaves all of it.

The case `f = 1`, `q = 1` can be followed by hand, because θ is then a sixth of a turn and a sine at that frequency can be scaled to the whole numbers 1, 1, 0, -1, -1, 0. Starting from zero states, the present lines give `y` as 2, 0, -1, -1, 0, 1, 1, and then continue with the same period and a peak of 1. The sine is shifted in phase but not reduced. Taking the sum before `low` is updated gives 1 for the first sample and 0 for every sample after it.

So the fix is to form the notch from the `low` that `high` was computed with. I could write `x - q * band` directly, which is the same quantity in exact arithmetic. I prefer `high + low` because it matches the description at the top of the file, and that description only needs to say which `low` is meant. Another option is to reorder the recursion so that `low` is updated first, but that would change the low-pass output as well, and the other modes have nothing wrong with them.

I also want something that keeps this from coming back, since moving one line by two positions is enough to break it and the result still sounds roughly like a notch. The whole-number example makes a good check, because every value in it is an exact double and no tolerance is needed. To run it at compile time, the recursion has to be callable without a channel, its curves and its sample arrays. I therefore move the three states into a small `FilterState` and the recursion into a `constexpr` function, `filterStep`, which `filterSample` calls with the channel's state. The check then exercises the same code that the audio loop runs.

The check measures the peak of a mode's output over two periods, after one period has been left for the transient. That is more than enough, because with `f = 1` and `q = 1` both poles sit at zero and the transient is gone after two samples. I assert 0 for the notch. I also assert 1 for the band-pass, which shows that the sine really is at the centre and that the zero is not the result of a filter that outputs nothing.

The other three modes keep their results. Today each of them reads its state as soon as it is computed, while `filterStep` selects the output at the end. No state is written again after its own update within a sample, so the values read are the same. The arithmetic expressions and their order also stay as they are, and so does the mixing line after them, which means the samples should be bit-identical.

Grouping the states touches the channel record, so its requirements matter. The loops zero the instance and copy it as bytes, and they require a standard-layout, trivially copyable channel. A plain struct of three doubles with no initialisers meets that. It takes the place of the same three doubles, so the size of the instance should not change either.

Settling needs a second look, because `settleStates` may only zero the states when no output sample can reveal it. The notch now adds a `low` that has not yet absorbed the new input. During silence, both `high` and that `low` are tiny residues, and their sum still truncates to 0. At the first non-zero input, `high` rounds to the input itself, whose magnitude is at least 1, and adding the residue to it rounds to the same value. The condition in `settle` therefore stays valid, and I record this argument in its comment.

Anyone who uses Notch will hear a difference, because its rendered samples change. The change is small at low `f` and large near `f = 1`. A stored reference render of that mode, if there is one, would have to be made again, and that still has to be checked. The declaration's own test settings choose mode index 2, which is the band-pass, so those comparisons should not move.

Beyond the compile-time check, a render test could pin the audible behaviour: Notch with Mix at 100, a steady sine at the centre, and output that falls to zero or within a rounding step of it after the transient. Running it at a low and a high cutoff would cover the range where the error used to grow. A second test could compare the other three modes sample by sample with their present output.

@@ -2,7 +2,8 @@
 // with the dry signal.
 //
 //   high = x − q·band − low;  band += f·high;  low += f·band
-//   y = low | high | band | high + low;  out = (1 − mix)·x + mix·y
+//   y = low | high | band | notch;  out = (1 − mix)·x + mix·y
+//   notch = high + low, with the low that high was formed from
 #include "curves/curve.h"
 #include "frame/loops.h"
 #include "frame/operator.h"
@@ -27,6 +28,11 @@
                                            .benchPeer = "ffmpeg bandpass=f=2500:width_type=q:w=1",
                                            .pluginPeer = "svf_1214.so svf 2=1 3=2500"};
 
+// What the recursion keeps from one sample to the next.
+struct FilterState {
+    double low, band, high;
+};
+
 struct StateVariableChannel {
     ChannelHeader clip; // first: the loops read it
     Curve mixCurve;
@@ -36,13 +42,50 @@
     double mixBase, mixRange;
     double frequencyBase, frequencyRange;
     double dampingBase, dampingRange;
-    double low, band, high;
+    FilterState state;
     double outputGain;
     int16_t* output;
     int16_t* input;
 };
 
 enum FilterMode { LOW_PASS, HIGH_PASS, BAND_PASS, NOTCH };
+
+// One sample through the recursion; returns the mode's output.
+template <FilterMode Mode>
+constexpr double filterStep(FilterState& s, double f, double q, double x) {
+    s.high = x - q * s.band - s.low;
+    // high + low is x - q * band, which is zero at the centre, only with the
+    // low of before its step: the new low would add f * band to it.
+    const double notch = s.high + s.low;
+    s.band = f * s.high + s.band;
+    s.low = f * s.band + s.low;
+    switch (Mode) {
+    case LOW_PASS: return s.low;
+    case HIGH_PASS: return s.high;
+    case BAND_PASS: return s.band;
+    case NOTCH: return notch;
+    }
+    return 0;
+}
+
+// The peak a mode gives for a steady sine at the filter's centre, with f and
+// the damping at 1: the centre is then a sixth of the sample rate, where a
+// sine can be scaled to whole numbers, so every value is exact. The first
+// period is left to the transient.
+template <FilterMode Mode>
+constexpr double peakAtCentre() {
+    constexpr double sine[] = {1, 1, 0, -1, -1, 0};
+    FilterState s{};
+    double peak = 0;
+    for (int i = 0; i < 18; ++i) {
+        const double y = filterStep<Mode>(s, 1.0, 1.0, sine[i % 6]);
+        const double size = y < 0 ? -y : y;
+        if (i >= 6 && size > peak) peak = size;
+    }
+    return peak;
+}
+static_assert(peakAtCentre<BAND_PASS>() == 1, "the band-pass keeps the frequency it is centred on");
+static_assert(peakAtCentre<NOTCH>() == 0, "the notch removes the frequency it is centred on");
 
 struct Resonator {
     using Channel = StateVariableChannel;
@@ -67,7 +110,7 @@
         setupCurve(c.mixCurve);
         setupCurve(c.frequencyCurve);
         setupCurve(c.dampingCurve);
-        c.low = c.band = c.high = 0;
+        c.state = FilterState{};
     }
     static constexpr std::tuple setup{&configure, &reset};
 
@@ -79,14 +122,7 @@
         const double q =
             c.dampingBase + c.dampingRange * evaluateCurve(c.dampingCurve, c.clip.position, c.clip.totalSamples);
         const double x = c.input[i];
-        c.high = x - q * c.band - c.low;
-        double y;
-        if constexpr (Mode == HIGH_PASS) y = c.high;
-        c.band = f * c.high + c.band;
-        if constexpr (Mode == BAND_PASS) y = c.band;
-        c.low = f * c.band + c.low;
-        if constexpr (Mode == LOW_PASS) y = c.low;
-        if constexpr (Mode == NOTCH) y = c.high + c.low;
+        const double y = filterStep<Mode>(c.state, f, q, x);
         const double out = Mode == NOTCH ? m * c.outputGain * y + (1 - m) * c.outputGain * x
                                          : (1 - m) * c.outputGain * x + m * c.outputGain * y;
         c.output[i] = saturate16(out);
@@ -108,11 +144,14 @@
 
     // Settled states are set to zero (settleStates) when the filter is
     // stable and absorbs them: damping 1 and kLeastAbsorbing <= f <= 1 put
-    // both poles inside the unit circle, and the curves do not move.
+    // both poles inside the unit circle, and the curves do not move. The
+    // notch adds a low that has not taken the input in yet: at the first
+    // non-zero input high is that input, and a settled low added to it
+    // rounds away.
     static void settle(Channel& c) {
         const bool stable = c.dampingBase == 1.0 && c.frequencyBase >= kLeastAbsorbing && c.frequencyBase <= 1.0 &&
                             c.mixRange == 0 && c.frequencyRange == 0 && c.dampingRange == 0;
-        if (stable) settleStates(c.low, c.band, c.high);
+        if (stable) settleStates(c.state.low, c.state.band, c.state.high);
     }
     static constexpr std::tuple steps{&filter<LOW_PASS>, &filter<HIGH_PASS>, &filter<BAND_PASS>, &filter<NOTCH>};
     static uint8_t mode(const Channel& c) { return c.mode; }
